The schedule tab shows its dates only as plain year, month and day. The planned dates are counted from 採型日 in calendar days, so one can land on a Saturday or Sunday without the clerk noticing, and a customer may then be promised a day on which nobody works. Please show the weekday beside every date of 作業予定, planned and actual alike, with Saturdays and Sundays standing out. It should follow the box whether the date is typed, worked out or loaded, and be blank when there is no date. The dates themselves must not change.

The 作業予定 group places its date boxes in a grid. The four single dates sit in column 1 beside their captions, and the plan and actual pairs sit in columns 1 and 2 under the headings 予定 and 実績. Nothing beside a box says anything about the date in it. An `ImDate` shows yyyy/mm/dd by default, so the clerk has to look up the weekday elsewhere.

This matters most for the planned dates. `idtPickPtnDate_LostFocus` fills the empty ones from 採型日 and the day counts of settings 33 to 37. These are calendar days, so the result can be any day of the week. Suppose 採型日 is 2026/04/01, a Wednesday, and the day count for a stage is 10. The planned date becomes 2026/04/11, which is a Saturday, and at present its box looks just like that of a working day.

I do not want to move such a date to the next working day. The day counts are settings, and somebody may have chosen them with weekends in mind. The comment on the handler also promises that a planned date already set stays as it is. Moving dates would change what is stored, whereas showing the weekday leaves the decision with the clerk and the stored values as they are.

`ImDate` has `SetDisplayFormatter`, which could append the weekday to the text in the box. I decide against it for two reasons. That text is used only while the box does not have the focus, so the weekday would vanish while the clerk types. It would also change what `DisplayText` returns, and other code or a test may compare that with a plain date. A separate label leaves the boxes alone.

The label comes from `MakeWeekday`, which builds it with the kit's `Text` helper, meant for captions that read on from the field before them. `WeekdayText` returns the weekday in half-width brackets, using the `aaa` pattern that `Format` supports for a `QDate`. The brackets are there because a bare 日 after a date could be read as the word for day. For an invalid date the function returns an empty string, so an empty box has a blank beside it.

For the example above, the box still shows 2026/04/11, and the label beside it now reads (土) in blue. With a day count of 11 the planned date is 2026/04/12, and its label reads (日) in red. 採型日 itself, 2026/04/01, gets (水) in the normal text colour. If the clerk empties one of these boxes, its label becomes blank and takes the normal colour again.

`WeekdayPalette` starts from a default `QPalette` and sets `WindowText` only for Saturday and Sunday. A palette with nothing set lets the label take its colours from the widgets around it, so going from a Sunday to a Monday removes the red. The colour is only an extra hint, because the weekday is always written out. If the program has a style sheet that sets label colours, it probably overrides the palette, and the text alone still does the job.

The label has to follow its box however the date gets there. `ImValueBox` raises `Change` for every typed change and for every change of the value made by the program. A date typed by the clerk, a planned date worked out from 採型日, a stored estimate being shown and a clearing of the dates are therefore all covered by one connection. No handler that sets a date has to remember the label.

A refused entry needs a second connection. While the clerk types something like 2026/13/45, `Change` fires and the label goes blank, since the text is no date. When the box is left, it returns to its previous value, and the box's own redisplay does not raise `Change`. The label would then stay blank beside a valid date. `EditRefused` is raised once the box shows its value again, so I refresh the label on that signal too.

Both connections use the label as their context object, so they end when the label is destroyed, and the lambda captures only the label and the box that sends the signal. I do not test `InProcess` here. That flag keeps handlers from reacting while the screen is being rebuilt, but the weekday should follow the date then as well, and setting a label's text starts nothing else.

For the layout, `AddDateWithWeekday` puts a box in a given column and its weekday in the next one. Plan dates stay in column 1, and actual dates move from column 2 to column 3, as does the 実績 heading. I prefer separate columns to wrapping each box and its label in a row of their own, because each heading then stays centred over its boxes. Two constants hold the columns, so the headings and the boxes cannot drift apart.

The label gets a minimum width in twips rather than a fixed one. The space is reserved even while the text is blank, so filling a date does not shift the boxes, and a larger font can still widen the column instead of being cut off. The group becomes wider by two narrow columns and their spacing. The tab probably has room for that, but it should be checked at the smallest supported window size.

The names used in messages stay correct. The single dates keep the buddy of their caption, and the pairs are given their names directly through `SetEntryCaption`. The lookup that falls back on nearby labels wants one ending in a colon, which a weekday never does. Labels take no focus from the Tab key either, so moving through the boxes with the keyboard works as it does now.

A test can find each label by its object name, which is `lblWeekday` followed by the box's name without its `idt` prefix, for example `lblWeekdayPickPtnDate`. It should check that 2026/04/11 gives (土), that 2026/04/12 gives (日) and that an emptied box gives a blank. It should also type an impossible date over a valid one, leave the box and expect the old weekday to return. Finally, it should confirm that the value of the box is the same as before in each of these cases.

@@ -1,5 +1,6 @@
 // The schedule and amounts tab of the estimate editor: its controls, the default tax rate and the
-// planned dates that follow 採型日.
+// planned dates that follow 採型日. Beside every date stands its weekday, Saturdays and Sundays in
+// colour.
 #include "estimates/frmCsEstimateScheduleTab.h"
 
 #include "core/SharedInstances.h"
@@ -30,6 +31,63 @@
     // An empty box yields the fallback and a text such as "95 " yields "95"; only trailing blanks
     // are removed here, without checking that the rest is a number.
     return IsEmptyText(typed) ? fallback : RTrim(typed);
+}
+
+// The grid columns of the dates: the single and the planned ones, then the actual ones. The column
+// after each holds the weekdays of its dates.
+constexpr int kPlanColumn = 1;
+constexpr int kDoneColumn = 3;
+
+// Twips kept free for a weekday even while there is none, so that the boxes stay in their places
+// as dates come and go.
+constexpr int kWeekdayWidth = 450;
+
+// The weekday as it stands beside a date: "(水)"; "" for no date. The brackets keep "日" from being
+// read as the word for day.
+QString WeekdayText(const QDate &date)
+{
+    return date.isValid() ? QStringLiteral("(%1)").arg(Format(date, QStringLiteral("aaa"))) : QString();
+}
+
+// Saturday in blue and Sunday in red, as calendars print them.
+QPalette WeekdayPalette(const QDate &date)
+{
+    // With nothing set in it, the palette leaves the label the colours of the widgets around it;
+    // this also takes the colour of an earlier date away again.
+    QPalette palette;
+    const int day = date.dayOfWeek(); // 0 for no date
+    if (day == Qt::Saturday)
+        palette.setColor(QPalette::WindowText, QColor(Qt::blue));
+    else if (day == Qt::Sunday)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    return palette;
+}
+
+// The label with the weekday of a date box, which follows the box by itself. It is named after the
+// box: "lblWeekdayRecvDate" belongs to idtRecvDate.
+QLabel *MakeWeekday(QWidget *parent, const ImDate *date)
+{
+    QLabel *label = CsEstimateLayoutKit::Text(parent, QString());
+    label->setObjectName(QStringLiteral("lblWeekday") + date->objectName().mid(3));
+    label->setMinimumWidth(CsEstimateLayoutKit::TwipsToPx(kWeekdayWidth));
+    const auto refresh = [label, date] {
+        const QDate shown = date->Date();
+        label->setText(WeekdayText(shown));
+        label->setPalette(WeekdayPalette(shown));
+    };
+    // Change reports typing as well as dates set by code. A refused text puts the box back to its
+    // value without a Change, so the refusal is followed too.
+    QObject::connect(date, &ImValueBox::Change, label, refresh);
+    QObject::connect(date, &ImValueBox::EditRefused, label, refresh);
+    refresh();
+    return label;
+}
+
+// Puts a date box into the grid with its weekday in the column after it.
+void AddDateWithWeekday(QGridLayout *grid, QWidget *parent, ImDate *date, int row, int column)
+{
+    grid->addWidget(date, row, column);
+    grid->addWidget(MakeWeekday(parent, date), row, column + 1);
 }
 
 } // namespace
@@ -97,17 +155,18 @@
         QLabel *label = Caption(dates, QString::fromUtf16(caption));
         label->setBuddy(date); // names the box in its messages
         dg->addWidget(label, r, 0);
-        dg->addWidget(date, r, 1);
+        AddDateWithWeekday(dg, dates, date, r, kPlanColumn);
         ++r;
     }
     auto *head = new QLabel(QStringLiteral("予定"), dates);
     head->setAlignment(Qt::AlignCenter);
-    dg->addWidget(head, r, 1);
+    // Each heading stands over its boxes alone, not over the weekdays beside them.
+    dg->addWidget(head, r, kPlanColumn);
     // The pointer is reused for the second heading; the first label stays alive because dates is
     // its parent.
     head = new QLabel(QStringLiteral("実績"), dates);
     head->setAlignment(Qt::AlignCenter);
-    dg->addWidget(head, r, 2);
+    dg->addWidget(head, r, kDoneColumn);
     ++r;
     const std::tuple<const char16_t *, ImDate *, ImDate *> pairs[] = {{u"仮合：", idtTmpSetPlnDate, idtTmpSetFinDate},
                                                                       {u"完成：", idtCmpltPlnDate, idtCmpltFinDate},
@@ -122,8 +181,8 @@
         SetEntryCaption(plan, row + QStringLiteral("予定日"));
         SetEntryCaption(done, row + QStringLiteral("実績日"));
         dg->addWidget(Caption(dates, QString::fromUtf16(caption)), r, 0);
-        dg->addWidget(plan, r, 1);
-        dg->addWidget(done, r, 2);
+        AddDateWithWeekday(dg, dates, plan, r, kPlanColumn);
+        AddDateWithWeekday(dg, dates, done, r, kDoneColumn);
         ++r;
     }
     Contain(dates, dg, 240, 120, 120);
@@ -194,7 +253,9 @@
 }
 
 // The empty planned dates from 採型日 and the day counts of settings 33 to 37; a planned date
-// already set, or whose setting is missing or empty, stays as it is.
+// already set, or whose setting is missing or empty, stays as it is. The counts are calendar days,
+// so a planned date can fall on a Saturday or Sunday: it is not moved, the weekday beside its box
+// tells the clerk.
 void frmCsEstimateScheduleTab::idtPickPtnDate_LostFocus()
 {
     try {
